The correctly rounded pow promises that cubes lying exactly halfway between two doubles go to even, but the exact-case table holds just two such ties, and powq cannot settle a result that close to a midpoint. Check every exact tie among cubes of 18-bit fractions below one, so that a mistake in tie rounding cannot hide between samples.

The opening comment says that powq can judge our result unless x^y lies within 2^-105 of a midpoint. An exact tie lies on the midpoint itself, so a comparison with powq cannot tell a tie rounded to even from one rounded the wrong way. The exact-case table has two rows for this, the cubes of 2^18 - 1 and 2^18 - 3 over 2^18. The header of correctlyRoundedPow promises ties to even for cubes in general, so two rows are thin evidence.

Such ties are easy to enumerate. If n is odd, its cube is odd, and if that cube also lies between 2^53 and 2^54, it needs 54 bits, one more than a double holds. It is therefore exactly halfway between two doubles. Scaling n by 2^-18 and the cube by 2^-54 is exact and leaves the rounding alone. The cube fits in uint64_t, so converting it to double rounds once, to even under the default rounding mode. That gives an expected value independent of both powq and glibc. More literal rows in the table would need hand-computed constants and would still be only a sample.

Ties must be seen going both ways. For n = 262143 the cube is 3 modulo 4, so the even neighbour is the integer above, which gives the table's 0x1.fffe800060000p-1. For n = 262141 the cube is 1 modulo 4, so it goes down, to 0x1.fffb80035fff2p-1. Those are the two values the table pins today. The next numerator, 262139, has no row in the table; the walk covers it and expects its cube to round up. Stepping down by two alternates the directions until the cube drops below 2^53, at numerators around 208000.

That is roughly 27000 cheap calls, so the walk needs neither a stride nor the exhaustive setting. I compare bit patterns, as the table does, and stop at the first mismatch, because a broken tie rule would otherwise print thousands of near-identical messages. The comment beside the two rows should point to the full walk, and the opening comment should say how ties are judged.

@@ -4,7 +4,9 @@
 // two differ by an ulp at a small fraction of the arguments (the counts are
 // printed); there ours must be the correctly rounded result, as GCC's
 // quadruple-precision powq (113 bits) tells unless x^y lies within 2^-105 of a
-// midpoint. Each domain of arguments the block set-up can pass is walked with
+// midpoint. Cubes that lie exactly on one have a test of their own, which takes
+// the expected result from the exact integer cube.
+// Each domain of arguments the block set-up can pass is walked with
 // a stride; QUENVALE_POW_EXHAUSTIVE=1 walks every float instead (about half a
 // minute on four threads: a one-off check, not one for every build).
 
@@ -229,7 +231,8 @@
         {{2.0, -1074.0}, 0x1p-1074},
         {{2.0, -1075.0}, 0.0}, // halfway to the smallest subnormal: to even
         {{0x1.8p-1, 3.0}, 0x1.bp-2},
-        // (2^18 - 1)^3 and (2^18 - 3)^3 have 54 bits: exact ties, to even.
+        // (2^18 - 1)^3 and (2^18 - 3)^3 have 54 bits: exact ties, to even
+        // (TiesAmongCubesGoToEven walks all of this kind).
         {{0x1.ffff8p-1, 3.0}, 0x1.fffe800060000p-1},
         {{0x1.fffe8p-1, 3.0}, 0x1.fffb80035fff2p-1},
     };
@@ -240,6 +243,20 @@
     }
 }
 
+// The cube of an odd n is odd, so where it has 54 bits, (n / 2^18)^3 is an exact
+// tie, which powq cannot judge. Converting the integer cube to double rounds it
+// to even; the scaling by powers of two is exact.
+TEST(CorrectlyRoundedPow, TiesAmongCubesGoToEven) {
+    const uint64_t smallestCube = uint64_t{1} << 53;
+    for (uint64_t n = (uint64_t{1} << 18) - 1; n * n * n > smallestCube; n -= 2) {
+        const PowArguments a{std::ldexp(static_cast<double>(n), -18), 3.0};
+        const double expected = std::ldexp(static_cast<double>(n * n * n), -54);
+        ASSERT_EQ(std::bit_cast<uint64_t>(correctlyRoundedPow(a.x, a.y)),
+                  std::bit_cast<uint64_t>(expected))
+            << "n = " << n << ": " << describe(a);
+    }
+}
+
 TEST(CorrectlyRoundedPow, UnderflowOverflowAndSubnormals) {
     const PowArguments cases[] = {
         {0.007, 1.0 / 0.007}, {0.0068, 1.0 / 0.0068}, {1e-310, 0.5},  {1.5, 1750.0},
